The two Xvfb tests for a refused flash can judge the window before the user's click has done anything. Both wait for the window or the flash page to be idle, but it is just as idle before the click arrives through the X server as after the run. On a slow machine a test can then compare the status line too early and fail without cause. The check that one ESC is selected after the right click has the same weakness. The tests should wait until the click has taken effect and, on a timeout, say which messages were shown.

Both tests click through the X server, which delivers input asynchronously, and then wait for the run to finish. The first waits until `W->FControlsEnabled` is true and `W->Fifm->Busy()` is false; the second waits until `page->IsFlashInProgress` is false. These conditions describe an idle program, and the program is idle before the click as well. The wait cannot tell "the run is over" from "the run has not begun".

Take the first test with a click that arrives late. At the first evaluation `FControlsEnabled` is true and `Busy()` is false, so `qWaitFor` returns true at once and none of its 20000 ms are used. `StatusLine()` is then compared with `RefusalShown()` while no flash has been tried, and the test fails although the program is right. The second test behaves the same way with `IsFlashInProgress` false, except that the `SettleInput()` after the wait gives a late click one more short chance. `RealClick` probably handles events for a moment itself, so the window for this race is narrow, but a loaded machine can still hit it.

The right click on the first ESC button has a simpler form of the problem. `ASSERT_EQ` reads `GetSelectedESCCount()` once, straight after the click. If the event is still on its way and the count is still 2, the test stops there. Waiting up to 5000 ms for the count to become 1 keeps the requirement as strict as it is and only allows for the delivery time. If the count never gets there, the failure prints the value it had.

For the flash runs I need evidence that exists only after the click. The error box with the reason fits, because both tests already demand it: the first expects a box starting with `Refusal`, the second one starting with "ESC#1: ", the refusal and two line breaks. Requiring the box and the idle condition together means that the run has started, has been refused and has ended. With the late click from above, the box is missing at the first evaluation, so the wait goes on, the click is handled, and the status line is compared only afterwards.

I considered a longer `SettleInput` after each click, but that only moves the race to a slower machine and costs time on every run. Waiting for the busy flag to rise and then fall is no better. The run probably happens inside the click's event handler, so it could start and finish between two evaluations of the predicate, and a wait for the rising flag would miss it. A recorded box stays recorded, so it cannot be missed like that.

The box proves something about this click only if it was not there before. I therefore put the click and the wait into one fixture helper, `ClickAndAwaitRefusal`, which first fails if a matching box is already recorded. Each test passes its button, the start of the text it expects and its own idle condition, so the two conditions stay as different as they are now. The limit remains 20000 ms.

The stricter wait has one cost. If a regression removes the box or changes its text, the test now spends the whole limit and stops at the `ASSERT_TRUE`, before the later expectations can print anything. To make up for that, the helper returns a `testing::AssertionResult` whose failure text says whether the box was missing or the run did not end, and lists every message text the scripted UI recorded. The idle condition comes in as a `std::function`, so the file includes `<functional>` itself.

No check goes away. The status line, the error box, the missing flash confirmation, the empty list of changes and the page's error count are all still compared after the wait. In the second test the expected report text gets a local name, because both the wait and the later expectation need it and must agree. The program itself is untouched, and with a click that arrives promptly both tests reach the same comparisons as today.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +91,23 @@
         return false;
     }
 
+    // Clicks the button and waits until the run it starts was refused with an
+    // error box starting with box and is over. The window is as idle before
+    // the click arrives as after the run, so idle alone does not tell that
+    // the run is over; the box does not exist before it.
+    testing::AssertionResult ClickAndAwaitRefusal(QWidget* button, const QString& box,
+                                                  const std::function<bool()>& idle) const
+    {
+        if (ErrorBoxStartingWith(box))
+            return testing::AssertionFailure() << "the refusal was shown before the click";
+        RealClick(button);
+        if (QTest::qWaitFor([&] { return ErrorBoxStartingWith(box) && idle(); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ErrorBoxStartingWith(box) ? "refused, but the run did not end" : "no error box with the refusal")
+               << "; messages: " << TestUi().MessageTexts().join("|").toStdString();
+    }
+
     std::unique_ptr<THttpsTestServer> Server;
     std::unique_ptr<TWindowRig> Rig;
     std::unique_ptr<TfrmTorvanSuiteMain> W;
@@ -100,11 +118,12 @@
 {
     // Only ESC 1; the assistant's OK takes the catalogue's image.
     RealClick(W->FESC_Buttons[1], Qt::RightButton);
-    ASSERT_EQ(W->Fifm->GetSelectedESCCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return W->Fifm->GetSelectedESCCount() == 1; }, 5000))
+        << "selected: " << W->Fifm->GetSelectedESCCount();
     TestUi().SetFlashAssistantDefault(AssistantOk());
     TestUi().SetConfirmFlashDefault(true);
-    RealClick(W->btnFlash);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return W->FControlsEnabled && !W->Fifm->Busy(); }, 20000));
+    ASSERT_TRUE(ClickAndAwaitRefusal(W->btnFlash, Refusal,
+                                     [this] { return W->FControlsEnabled && !W->Fifm->Busy(); }));
 
     EXPECT_EQ(StatusLine(), RefusalShown());
     EXPECT_TRUE(ErrorBoxStartingWith(Refusal)) << TestUi().MessageTexts().join("|").toStdString();
@@ -127,14 +146,14 @@
     ASSERT_TRUE(flash->isEnabled());
     SettleInput(200);
     TestUi().QueueAnswer(mrIgnore); // the same revision as the ESC's: flash anyway
-    RealClick(flash);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->IsFlashInProgress; }, 20000));
+    const QString report = "ESC#1: " + Refusal + "\n\n";
+    ASSERT_TRUE(ClickAndAwaitRefusal(flash, report, [page] { return !page->IsFlashInProgress; }));
     SettleInput();
 
     EXPECT_EQ(page->LastErrorCount, 1);
     EXPECT_EQ(StatusLine(), RefusalShown());
     // The page's report at the end says it too, for the ESC it names.
-    EXPECT_TRUE(ErrorBoxStartingWith("ESC#1: " + Refusal + "\n\n")) << TestUi().MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(ErrorBoxStartingWith(report)) << TestUi().MessageTexts().join("|").toStdString();
     EXPECT_TRUE(Changes().isEmpty()) << Changes().join("|").toStdString();
     EXPECT_EQ(Rig->Rig->Esc(0).SetupSection().left(192), WindowEscConfig(1).SetupSection.left(192));
 }
